The loop that draws the bitmap font mixes three jobs: placing a character's cell, drawing its glyph, and formatting its line of the cell table. Whether a character has a glyph is decided once by its code and then worked out again from its width when the left margin is written. The sheet's row count and the number of characters are separate bare numbers that must agree. Please make this code simpler to follow, with each of these facts stated once, so that the font layout is safer to adjust. The generated picture and table must stay exactly as they are.

The loop in DrawBitmapFont runs over 128 character codes and does everything for each of them. It computes the cell's corner, measures and draws the glyph when the code is from 32 up to and including 126, and then glues six numbers into a line of text. Because the table line is written for characters with and without a glyph, the variables advance, width and height have to be declared outside the condition with zeros, and the line is assembled after it.

The awkward spot is the last column. The left margin is not set beside width and height; it is recovered with `width ? kPad : 0`. That works only because width happens to be non-zero exactly when the glyph branch has run. Someone who changes how width is filled in would alter the margin column without any hint that the two are tied together. The sheet size has a similar problem. The canvas height uses a bare 8 and the loop uses a bare 128, and the second is simply 16 columns times the first. The comment above kCell mentions the 8 rows, but no constant holds that number.

I want one small value type for what the table records about a cell, with all its fields zero by default, and one function that fills it in and draws the glyph. The function sets the cell's position first and returns early for a code without a glyph, so the zeros come from the defaults. For a printable code it sets width, height, advance and margin together, which removes the need to test width afterwards. The row count becomes a constant next to kColumns, and both the canvas height and the loop bound follow from it.

A lighter option is to keep the loop whole and add only a margin variable next to the other three. That would cure the repeated test, but the loop would still mix drawing with text formatting. Two separate passes, one for the picture and one for the table, would go too far the other way, since both would need the cell position and the printable range. Returning the metrics from the drawing function keeps those in one place. The formatting belongs with the fields, because the column order is the only thing it needs to know.

Take the letter A, code 65. Its column is 1 and its row is 4, so the corner is at 64, 256. Under the present lines the width is 64, the height is 58 and the margin is 6. If the font reported an x_advance of 25.2, adding 2.5 and truncating would give an advance of 27, and the line would read `64,256,64,58,27,6`. The new code evaluates the same expressions and writes the fields in the same order, so it gives the same line, and the pen still starts at x + kPad and y + kBaseline.

Code 10 shows the other path. Its column is 10 and its row is 0, so the present lines give `640,0,0,0,0,0`, with the final zero coming from the width test. In the new code the early return leaves the last four fields at their defaults, and the line is identical. The boundaries deserve care when the condition is turned round: `c >= 32 && c < 127` becomes `c < 32 || c >= 127`, so the space at 32 still counts as having a glyph, and 127 still gets a line with only its position, 960, 448.

The comma handling needs the same care. A separator goes before every value except the first, and the line ends with a newline and no trailing comma, as now. The game probably reads this file by column position, so neither the order nor the number of columns may move.

The caller in the generator only runs DrawFontArt(out), so nothing changes for it. The useful check is to generate the data before and after and compare porkyfont.tga and porkyfont.csv byte for byte. Short of that, a test should pin 128 table lines of six values each, and the lines for codes 31, 32, 126 and 127, where the printable range begins and ends.

@@ -20,40 +20,61 @@
 // Cells of the bitmap font: 16 columns by 8 rows of 64 x 64 pixels.
 constexpr int kCell = 64;
 constexpr int kColumns = 16;
+constexpr int kRows = 8;
 constexpr int kPad = 6;          // left margin of the glyph inside its cell
 constexpr double kBaseline = 46; // from the cell's top
 constexpr double kSize = 40;     // pixels
 constexpr int kGlyphHeight = 58;
 constexpr double kOutline = 8; // wide enough to read on the light green banner
 
+// What the table records of one cell; all but the position stay zero for a
+// character without a glyph.
+struct CellMetrics {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int advance = 0;
+    int pad = 0;
+
+    std::string TableLine() const {
+        std::string line;
+        for (const int value : {x, y, width, height, advance, pad})
+            line += (line.empty() ? "" : ",") + std::to_string(value);
+        return line + "\n";
+    }
+};
+
 void CopyFace(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Draws the character into its cell if it is printable.
+CellMetrics DrawCell(cairo_t* cr, int c) {
+    CellMetrics cell;
+    cell.x = (c % kColumns) * kCell;
+    cell.y = (c / kColumns) * kCell;
+    if (c < 32 || c >= 127)
+        return cell;
+    const char text[2] = {static_cast<char>(c), 0};
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cell.width = kCell;
+    cell.height = kGlyphHeight;
+    cell.advance = static_cast<int>(extents.x_advance + 2.5);
+    cell.pad = kPad;
+    GoldLettering::Draw(cr, text, cell.x + kPad, cell.y + kBaseline, kSize, kOutline);
+    return cell;
+}
+
 void DrawBitmapFont(const DataOut& out) {
-    Canvas canvas(kCell * kColumns, kCell * 8);
+    Canvas canvas(kCell * kColumns, kCell * kRows);
     canvas.FlipToViewer(); // cell rows are counted from the picture's top
     cairo_t* cr = canvas.cr();
     const FontFace face(SystemFonts::Label().c_str());
     cairo_set_font_face(cr, face.Get());
     cairo_set_font_size(cr, kSize);
     std::string table;
-    for (int c = 0; c < 128; ++c) {
-        const int x = (c % kColumns) * kCell, y = (c / kColumns) * kCell;
-        int advance = 0, width = 0, height = 0;
-        if (c >= 32 && c < 127) {
-            const char text[2] = {static_cast<char>(c), 0};
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, text, &extents);
-            advance = static_cast<int>(extents.x_advance + 2.5);
-            width = kCell;
-            height = kGlyphHeight;
-            GoldLettering::Draw(cr, text, x + kPad, y + kBaseline, kSize, kOutline);
-        }
-        table += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
-                 std::to_string(height) + "," + std::to_string(advance) + "," +
-                 std::to_string(width ? kPad : 0) + "\n";
-    }
+    for (int c = 0; c < kColumns * kRows; ++c)
+        table += DrawCell(cr, c).TableLine();
     canvas.SaveTga(out.Path(".\\data\\porkyfont.tga"));
     std::ofstream csv(out.Path(".\\data\\porkyfont.csv"), std::ios::binary);
     csv << table;
